Switching a serial port between reader-thread delivery and polling is unsafe while another thread polls the port or switches it too. Incoming bytes can reach the read callback out of order, and two opposite switches can leave a port marked as threaded with no reader, so it goes silent. Make polling and mode switches on one port exclude each other across threads. A switch should wait for a poll in progress, including its callback, but not for its idle sleep. A poll that overlaps another thread's poll or switch should read nothing and count as idle.

SerialPort has two ways to hand bytes to its callback. In threaded mode a reader thread delivers them, and in polled mode Poll reads a chunk and delivers it on the caller's thread. SetThreaded moves between the two modes. The only thing coordinating them is the flag that Threaded() reads. The C interface says that its functions may be called from any thread, so one thread calling halyx_serial_update while another calls halyx_serial_set_threaded is ordinary use, and the flag alone cannot make that safe.

The first problem is in Poll. It checks Threaded() once, then calls ReadAvailable, then Deliver, and a complete mode switch fits between any two of those steps. Take a polled port with 600 bytes waiting. Thread A polls and reads bytes 0 to 511 into its buffer. Before A reaches Deliver, thread B calls SetThreaded(true), and the new reader thread picks up bytes 512 to 599 and delivers them. Only then does A deliver its 512 bytes. The callback receives the end of the stream before the beginning, and a protocol parser behind it would see garbage.

The windows inside SetThreaded are just as real. When starting, StartReader runs before the flag becomes true, so Poll still treats the port as polled while the reader is already working. When stopping, the flag becomes false before StopReader has joined the thread, so Poll may read beside a reader that has not finished yet. That order is right for error handling, because a failed start leaves the port polled. I want to keep the order and close the windows around it.

The second problem is two opposite switches. On a threaded port, thread A calls SetThreaded(false), stores false and has not yet reached StopReader. Thread B calls SetThreaded(true), sees false and calls StartReader, which is specified to start a thread unless one runs. The old reader still runs, so probably nothing is started. B then stores true, and A joins the old reader. The port now says it is threaded but has no reader, and Poll returns immediately because Threaded() is true. Nothing is delivered until someone switches the mode off again.

Both problems have one cause: checking the mode and acting on it are separate steps. So I want a turn per port that a thread holds while it polls or switches. In the 600-byte example, B now waits until A has delivered bytes 0 to 511, and only then starts the reader for the remaining 88. In the second example, B waits until A's join has returned, then finds the mode false and starts a fresh reader.

A plain mutex would be the obvious tool, but it does not fit. Poll runs the application's callback, and that callback may poll the same port again, which would lock a non-recursive mutex twice. The callback might also close the port while Poll is on the stack; today that works because Poll touches nothing of the port after Deliver. A mutex stored in the port would be destroyed while locked. I therefore keep the turns in a list private to this source file, made of nodes on the callers' stacks. PortTurn allocates nothing, and its destructor touches only the list and never dereferences the port.

The list is shared by all ports, but turns are matched by port address, so a turn on one port does not hold up another. The list's mutex is held only while the list is walked or changed, not during a read, a callback or a join. Giving a turn back wakes every waiter, and each one checks its own port again. With the handful of ports a program normally opens, a linear walk is sufficient.

SetThreaded should wait for its turn, but Poll must not. While StopReader joins the reader, that reader may be inside a callback that calls halyx_serial_update on the same port. If Poll waited for the switch, the switch would wait for the reader and the reader for the switch, and neither would ever finish. A Poll that cannot have the turn therefore reads nothing and continues as if the port were idle. The bytes go to whichever thread holds the turn or to a later read.

Counting as idle also means that such a Poll still sleeps for sleepMsIfIdle when that is positive. Returning immediately would make a caller that relies on the sleep for pacing spin through the whole switch. The sleep happens after the turn is given back, so a Poll holds up SetThreaded at most for a read and its callback. A poller asleep for 100 ms does not hold up a switch.

Giving up raises a fairness question in the other direction. A thread calling Poll(0) in a tight loop can take the turn again before a waiting switch wakes. A waiting switch is therefore already in the list, and a new Poll from another thread gives up when it finds one. A thread that already holds the turn is still let through, because a nested Poll inside a callback would otherwise change behaviour merely because someone is waiting.

Each method needs its mode check in two places. In SetThreaded, the first check keeps a request for the current mode immediate, even from the reader's own callback, and the second catches a switch that another thread completed during the wait. In Poll, the first check leaves a threaded port alone as today, and the second covers a switch that finished before the turn was taken. If StartReader throws, the PortTurn is released during unwinding, the flag stays false, and the exception reaches the caller as before.

One behaviour change deserves attention. A switch from another thread can now block until a polling callback returns, so a callback that itself waits for that other thread would deadlock. Whether any application does this remains to be checked, but without the wait the order of bytes cannot be guaranteed. Switching the mode from inside the read callback is already forbidden by the C interface, and this does not relax that.

Tests should use a fake port whose ReadAvailable and callback can be paused. One test should hold a Poll in its callback, call SetThreaded(true) from another thread, and check that StartReader runs only after the callback returns. Another should pause StopReader, check that a concurrent Poll neither reads nor delivers, and check that an opposite switch waits for the join. A third should poll again from inside the callback, and a fourth should make StartReader throw and confirm that the port still polls afterwards.

@@ -4,6 +4,7 @@
 #include "support/error_text.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <string>
 #include <new>
@@ -11,6 +12,78 @@
 #include <thread>
 
 namespace halyx::internal {
+
+namespace {
+
+// One thread's turn on a port: polling it and switching its delivery mode exclude each other, and
+// only one thread at a time does either. Turns nest within a thread, so a callback run by Poll
+// may poll again. The list lives here rather than in the port, so a turn can be given back even
+// when that callback has closed the port.
+class PortTurn {
+public:
+    enum class IfTaken { kGiveUp, kWait };
+
+    PortTurn(const SerialPort* port, IfTaken ifTaken)
+        : port_(port), thread_(std::this_thread::get_id()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waiting turns count here too, so a tight Poll loop cannot keep a mode switch out.
+        if (ifTaken == IfTaken::kGiveUp && Blocked(true)) {
+            return;
+        }
+        next_ = first_;
+        first_ = this;
+        released_.wait(lock, [this] { return !Blocked(false); });
+        held_ = true;
+    }
+
+    ~PortTurn() {
+        if (!held_) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            PortTurn** link = &first_;
+            while (*link != this) {
+                link = &(*link)->next_;
+            }
+            *link = next_;
+        }
+        released_.notify_all();
+    }
+
+    PortTurn(const PortTurn&) = delete;
+    PortTurn& operator=(const PortTurn&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    // Whether another thread's turn on the port stands in the way; called with mutex_ held.
+    bool Blocked(bool countWaiting) const {
+        bool blocked = false;
+        for (const PortTurn* turn = first_; turn != nullptr; turn = turn->next_) {
+            if (turn == this || turn->port_ != port_) {
+                continue;
+            }
+            if (turn->held_ && turn->thread_ == thread_) {
+                return false;  // nested in a turn this thread already holds
+            }
+            blocked = blocked || turn->held_ || countWaiting;
+        }
+        return blocked;
+    }
+
+    // Guards the list of held and waiting turns; never locked during a read, callback or join.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable released_;
+    static inline PortTurn* first_ = nullptr;
+
+    const SerialPort* port_;
+    std::thread::id thread_;
+    PortTurn* next_ = nullptr;
+    bool held_ = false;
+};
+
+}  // namespace
 
 void SerialPort::SetReadCallback(halyx_serial_read_fn callback, void* context) {
     std::lock_guard<std::mutex> lock(callbackMutex_);
@@ -54,8 +127,13 @@
 }
 
 void SerialPort::SetThreaded(bool threaded) {
-    // Asking for the current mode again does nothing, so StartReader is never asked for a second
-    // thread.
+    // Asking for the current mode again does nothing and waits for nobody.
+    if (threaded == Threaded()) {
+        return;
+    }
+    // Wait for a Poll or another switch in progress; that switch may have set the wanted mode, so
+    // look again.
+    PortTurn turn(this, PortTurn::IfTaken::kWait);
     if (threaded == Threaded()) {
         return;
     }
@@ -66,6 +144,7 @@
         threaded_.store(true, std::memory_order_release);
     } else {
         threaded_.store(false, std::memory_order_release);
+        // Until the join returns, the turn keeps Poll from reading beside the reader.
         StopReader();
     }
 }
@@ -74,16 +153,28 @@
     if (Threaded()) {
         return;
     }
-    // One call reads at most kReadChunk (512) bytes; a larger backlog is delivered over several
-    // Poll calls.
-    uint8_t buffer[kReadChunk];
-    const std::size_t count = ReadAvailable(buffer, sizeof buffer);
-    if (count > 0) {
-        Deliver(buffer, count);
-        // After data, return without sleeping so the caller can poll again at once.
-        return;
-    }
-    // A zero or negative value skips the sleep.
+    {
+        // While another thread polls or switches the port, this call reads nothing and counts as
+        // idle. It must not wait: a switch may be joining the very thread that runs this.
+        PortTurn turn(this, PortTurn::IfTaken::kGiveUp);
+        if (turn.Held()) {
+            // A switch may have finished since the check above.
+            if (Threaded()) {
+                return;
+            }
+            // One call reads at most kReadChunk (512) bytes; a larger backlog is delivered over
+            // several Poll calls.
+            uint8_t buffer[kReadChunk];
+            const std::size_t count = ReadAvailable(buffer, sizeof buffer);
+            if (count > 0) {
+                Deliver(buffer, count);
+                // After data, return without sleeping so the caller can poll again at once.
+                return;
+            }
+        }
+    }
+    // The turn is given back by now, so an idle poller holds up no switch. A zero or negative
+    // value skips the sleep.
     if (sleepMsIfIdle > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMsIfIdle));
     }
